The first step of a Microsoft ADPCM block is only ever one of a coarse list of values that grow by half each time, so the best step often lies between two of them. Search between those values too, so blocks start with less error.

MsStart returns best_state with the delta it took from the list in MsStartDeltas, and that list grows by half from one value to the next. If the step that suits a channel lies between two neighbours, the encoder settles for one that is noticeably too small or too large, and the first samples pay for it until the step adapts.

Making the list denser would also work, but every predictor probably tries the whole list, so that cost is multiplied by the number of predictors. I prefer to refine only the winner. Starting at a quarter of the chosen delta, I try one value below and one above, keep whichever lowers the error, halve the gap and repeat, for three rounds. That is at most six extra passes per channel. Each pass runs MsGreedyCost up to t.size() with best as its bound, so a new delta replaces the old one only if the error over the whole block is strictly lower. The predictor in best_state and the value in choice stay as they are.

Suppose the list yields a delta of 1000. Today 1000 is returned as it is. With the refinement, 750 and 1250 are tried first. If 1250 wins, 1125 and 1375 follow, and the last round moves by 62 around the better value. If nothing beats 1000, it is still returned. For a delta of 30000 the first gap is 7500, so 37500 is skipped because it exceeds 32767, the most a signed 16-bit field can hold, while 22500 is tried. Values below kMsMinDelta are skipped as well.

The comment on kStartProbe has to change, since the last comparison now covers the whole block. EncodeMsAdpcmBlock, which the WAV encoder calls, may therefore produce different bytes for the same samples, though the block layout stays the same. The final codes probably come from a separate look-ahead search, so a lower greedy error does not strictly prove a lower decoded error. A test should therefore compare decoded error on a few signals with some tolerance, and check that the stored step stays within kMsMinDelta and 32767.

@@ -18,7 +18,8 @@
 // Codes weighed at the samples after the one chosen: the two nearest.
 constexpr int kLaterCandidates = 2;
 // The samples over which first steps are compared: the step adapts within
-// them, so the rest of the block does not depend on it.
+// them, so the rest of the block hardly depends on it. MsStart ends with a
+// comparison over the whole block.
 constexpr std::size_t kStartProbe = 48;
 
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -230,6 +231,9 @@
   return cost;
 }
 
+// Rounds of the search between the steps below, each at half the last one's distance.
+constexpr int kMsStartRounds = 3;
+
 // First steps to try: from the smallest the decoder keeps, by half each.
 const std::vector<std::int64_t>& MsStartDeltas() {
   static const std::vector<std::int64_t> deltas = [] {
@@ -263,6 +267,21 @@
       best = cost;
       best_state = start;
       choice = static_cast<std::uint8_t>(p);
+    }
+  }
+  // The best step may lie between two of those tried: close in on it.
+  std::int64_t gap = best_state.delta / 4;
+  for (int round = 0; round < kMsStartRounds && gap > 0; ++round, gap /= 2) {
+    const std::int64_t centre = best_state.delta;
+    for (const std::int64_t delta : {centre - gap, centre + gap}) {
+      if (delta < kMsMinDelta || delta > 32767) continue;
+      Ms s = best_state;
+      s.delta = delta;
+      const double cost = MsGreedyCost(t, s, t.size(), best);
+      if (cost < best) {
+        best = cost;
+        best_state.delta = delta;
+      }
     }
   }
   return best_state;
